The menu commands for choosing the analysis method, reading a background image, and setting the calculation area, plane range, terrain display, terrain colour and viewpoint look as if they act at once. Their captions should announce further input the way "名前を付けて保存(&A)..." does, so users know what to expect.

In the File menu, "名前を付けて保存(&A)..." ends with three dots, the usual desktop sign that a command asks for something before it acts. A few entries below, "解析手法選択(&H)" and "背景用画像ファイルの読み込み(&B)" have no dots, although one asks for a method and the other needs an image file. "計算領域およびデータ入力設定(&P)" and "水平面の範囲設定(&W)" in the edit commands have the same gap, as do the three terrain settings. I infer from the captions that these commands open a dialog; the handlers still have to be checked for that.

The missing dots matter most in the terrain group. There "地形の視点設定(&V)" and "地形の視点をリセットする(&R)" sit next to each other and look alike, but the first is a setting and the second takes effect immediately. With the dots, the first reads "地形の視点設定(&V)..." and the reset stays as it is, so the caption tells the user which one is safe to open and cancel. For the same reason I leave "閉じる(&C)" and "メッシュ編集(&M)" plain, since neither caption promises a question.

I write the dots into the literals, after the closing parenthesis, as the save-as caption does. Appending them inside MenuEntry::Command would be wrong, because that factory also builds the immediate commands. Captions that come from Text, such as Text(1146), take their wording from the message table, so any dots for them belong there and not here.

Only the caption strings differ: command ids, entry kinds, order and access keys stay the same. The entry for cmd::kAnalysisMethod, for example, goes from "解析手法選択(&H)" to "解析手法選択(&H)...", and its access key is still H. The program looks entries up by id, so lookups are unaffected. A test could pin that the seven captions end in "..." in modes 0, 1 and 2, and that the caption of cmd::kResetViewPoint does not.

@@ -59,10 +59,12 @@
       MenuEntry::Command(cmd::kFileSaveAs, "名前を付けて保存(&A)..."),
       MenuEntry::Command(cmd::kFileClose, "閉じる(&C)"),
       MenuEntry::Separator(),
-      MenuEntry::Command(cmd::kAnalysisMethod, "解析手法選択(&H)"),
+      // A trailing "..." after the access key marks a command that asks for more input before it
+      // acts. Commands that take effect at once go without it.
+      MenuEntry::Command(cmd::kAnalysisMethod, "解析手法選択(&H)..."),
       MenuEntry::Separator(),
       MenuEntry::Submenu(Text(1141), std::move(import)),
-      MenuEntry::Command(cmd::kReadBackgroundImage, "背景用画像ファイルの読み込み(&B)"),
+      MenuEntry::Command(cmd::kReadBackgroundImage, "背景用画像ファイルの読み込み(&B)..."),
       MenuEntry::Submenu(Text(1142), std::move(exportMenu)),
       MenuEntry::Separator(),
       {MenuEntry::Kind::RecentFiles, 0, "最近使ったファイル", {}},
@@ -73,11 +75,11 @@
 
 std::vector<MenuEntry> EditMenu() {
   return {
-      MenuEntry::Command(cmd::kAreaSetting, "計算領域およびデータ入力設定(&P)"),
+      MenuEntry::Command(cmd::kAreaSetting, "計算領域およびデータ入力設定(&P)..."),
       MenuEntry::Separator(),
       MenuEntry::Command(cmd::kMeshEdit, "メッシュ編集(&M)"),
       MenuEntry::Command(cmd::kControlPointEdit, "Control Point 編集"),
-      MenuEntry::Command(cmd::kPlaneRange, "水平面の範囲設定(&W)"),
+      MenuEntry::Command(cmd::kPlaneRange, "水平面の範囲設定(&W)..."),
       MenuEntry::Separator(),
       MenuEntry::Command(cmd::kEllipsoidSlipSurface, Text(1146)),
       MenuEntry::Command(cmd::kFillExcavate, Text(1147)),
@@ -102,9 +104,10 @@
     menu.push_back(MenuEntry::Radio(cmd::kDisplayTsunamiMax, Text(1155)));
   }
   menu.push_back(MenuEntry::Separator());
-  menu.push_back(MenuEntry::Command(cmd::kFieldDrawSetting, "地形表示における設定(&G)"));
-  menu.push_back(MenuEntry::Command(cmd::kTopographyColor, "地形の色設定(&L)"));
-  menu.push_back(MenuEntry::Command(cmd::kViewPoint, "地形の視点設定(&V)"));
+  // The three terrain settings ask for input; the viewpoint reset after them acts at once.
+  menu.push_back(MenuEntry::Command(cmd::kFieldDrawSetting, "地形表示における設定(&G)..."));
+  menu.push_back(MenuEntry::Command(cmd::kTopographyColor, "地形の色設定(&L)..."));
+  menu.push_back(MenuEntry::Command(cmd::kViewPoint, "地形の視点設定(&V)..."));
   menu.push_back(MenuEntry::Command(cmd::kResetViewPoint, "地形の視点をリセットする(&R)"));
   menu.push_back(MenuEntry::Separator());
   menu.push_back(MenuEntry::Command(cmd::kViewSection, "切断面を見る(&C)"));
